The deadlock options test runs the Options dialog from the default values only, and both boxes change in that one run. It therefore cannot show that changing one box leaves the other option unwritten, that OK with no change writes nothing, or that options go back to their defaults properly. It also says nothing about playing without a player's database. Please cover these situations for the two deadlock options, including a write that merely repeats the value already stored. A needless write, or a choice lost without a player, should make the test fail.

The present test starts from a default-built `OptionsValues`, which its comment describes as warnings on and dead squares off, and checks that the boxes show that. At the end it reads the options back through a fresh `SettingsLoader` and expects `deadlockWarnings` to be 0 and `showDeadSquares` to be 1. Both options have moved away from their defaults by then, so this single path exercises one direction of change, with both boxes moving together.

That leaves room for plausible mistakes. If `storeOptions` stored both deadlock options as soon as either one differed, this path would not notice, because both differ here. The same goes for a dialog that always showed the defaults instead of the values in force, since here the two coincide. The comment on `storeOptions` promises that every value differing from the one in force is stored and becomes the value in force, and that unchanged values are not written. I want the test to hold the two deadlock options to that promise.

The recording class needs a little help first. `NumberMaps::setNumber` only assigns `numbers[number] = value`, so the map keeps the last value per number. When the map already holds a value, writing the same value again leaves no trace. Suppose the player's map holds 46 as 0 and 47 as 1, and OK is pressed with nothing changed. A faulty store that wrote both again would leave `numbers` identical to what it was. Under the new lines, `setNumber` also inserts the number into a set called `written`, so the same fault yields a set of 46 and 47 where an empty one is expected.

I could avoid the extra member by leaving the map empty at the start of each case, so that any entry in it must come from a write. That loses the realistic situation of a player who already has stored values, and it also stops me from checking that the untouched option still holds its old value afterwards. Filling `numbers` directly and tracking writes separately gives me both checks. The direct assignment does not pass through `setNumber`, so `written` stays empty until OK is handled.

I choose a set over a count of writes or an ordered list. The contract says which values are stored, but it does not promise an order between the two options or spell out how many calls are made for each. A set pins down exactly which numbers are touched without tying the test to such details. The values themselves are checked through `numbers`, so a write of the wrong value is still caught.

The cases suit a data-driven slot, because they differ only in the state before and the state after. There are four rows: nothing changed, only the warnings, only the dead squares, and both back to the defaults. The first and last rows start with warnings off and dead squares on, so they also check that the dialog shows values in force that are not the defaults. The two rows in the middle start from the defaults and move one box each.

Take the row that changes only the warnings. The map starts with 46 as 1 and 47 as 0, and the dialog opens with the first box checked and the second clear. Clearing the first box and storing must give a `written` set holding 46 alone, a map with 46 as 0 and 47 as 0, and both fields in force at 0. In the row that returns to the defaults, the map goes from 46 as 0 and 47 as 1 to 46 as 1 and 47 as 0, and both numbers are in `written`. That last row matters because a store that skipped values equal to the default would leave the old choice in the player's map, and the next start would bring it back.

The situation without a player's database deserves its own slot, since there is no map to inspect. `SettingsLoader` accepts a null `maps` for exactly this case, and its `storeNumberSetting` is documented to return the new value in every case. The test therefore builds the loader with `nullptr`, changes both boxes, and expects `deadlockWarnings` to be 0 and `showDeadSquares` to be 1 in `inForce`. I make no claim about what lands in the installation's store here, because the declarations do not settle that clearly enough for a test to rely on it.

Three slots now need the same two check boxes, and the existing one finds them by the start of their label. Repeating those label texts would mean several places to touch if the wording changes, so I put each lookup in a small function next to `checkNamed` and let the existing slot use them too. They still return null when no label matches, so each slot keeps a `QVERIFY` on both pointers before it uses them.

No production code has to change for this. The expectations come from the documented behaviour of `storeOptions` and `SettingsLoader`, and the existing slot keeps its checks. The one new header is `<set>`, for the recorded numbers. I leave the returned `OptionsEffects` alone: a repaint after marking dead squares is probably requested, but that still has to be checked, and it is a separate question from what gets shown and stored.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <map>
+#include <set>
 
 namespace tek {
 
@@ -28,10 +29,13 @@
     // number.
     bool setNumber(int number, std::int32_t value) override {
         numbers[number] = value;
+        written.insert(number);
         return true;
     }
     bool setText(int, std::string_view) override { return true; }
     std::map<int, std::int32_t> numbers;
+    // The numbers passed to setNumber, also when the map already held the value.
+    std::set<int> written;
 };
 
 // Matches the start of the label, so the rest of the text may change; returns the first match, or
@@ -42,6 +46,14 @@
             return check;
     }
     return nullptr;
+}
+
+// The two deadlock check boxes of the dialog; null when the dialog has none.
+QCheckBox* warningsCheck(QWidget* dialog) {
+    return checkNamed(dialog, "Warn when the level can no longer be solved");
+}
+QCheckBox* deadSquaresCheck(QWidget* dialog) {
+    return checkNamed(dialog, "Mark dead squares");
 }
 
 } // namespace
@@ -57,8 +69,8 @@
         // Default-built values: warnings on and dead squares off, as the checks below confirm.
         OptionsValues inForce; // warnings on, dead squares off: the defaults
         OptionsDialog dialog(inForce, registry);
-        QCheckBox* warnings = checkNamed(&dialog, "Warn when the level can no longer be solved");
-        QCheckBox* deadSquares = checkNamed(&dialog, "Mark dead squares");
+        QCheckBox* warnings = warningsCheck(&dialog);
+        QCheckBox* deadSquares = deadSquaresCheck(&dialog);
         QVERIFY(warnings != nullptr && deadSquares != nullptr);
         QVERIFY(warnings->isChecked());
         QVERIFY(!deadSquares->isChecked());
@@ -80,6 +92,69 @@
         QCOMPARE(loaded.deadlockWarnings, 0);
         QCOMPARE(loaded.showDeadSquares, 1);
     }
+
+    void storesTheChangedBoxesAlone_data() {
+        QTest::addColumn<bool>("warningsBefore");
+        QTest::addColumn<bool>("deadSquaresBefore");
+        QTest::addColumn<bool>("warningsAfter");
+        QTest::addColumn<bool>("deadSquaresAfter");
+        QTest::newRow("nothing changed") << false << true << false << true;
+        QTest::newRow("only the warnings") << true << false << false << false;
+        QTest::newRow("only the dead squares") << true << false << true << true;
+        QTest::newRow("both back to the defaults") << false << true << true << false;
+    }
+    void storesTheChangedBoxesAlone() {
+        QFETCH(bool, warningsBefore);
+        QFETCH(bool, deadSquaresBefore);
+        QFETCH(bool, warningsAfter);
+        QFETCH(bool, deadSquaresAfter);
+        TextRegistry registry;
+        NumberMaps maps;
+        // The player already has both options stored; this does not count as written.
+        maps.numbers = {{46, warningsBefore}, {47, deadSquaresBefore}};
+        MemorySettingsStore store;
+        SettingsLoader loader(store, &maps);
+        OptionsValues inForce;
+        inForce.settings.deadlockWarnings = warningsBefore;
+        inForce.settings.showDeadSquares = deadSquaresBefore;
+        OptionsDialog dialog(inForce, registry);
+        QCheckBox* warnings = warningsCheck(&dialog);
+        QCheckBox* deadSquares = deadSquaresCheck(&dialog);
+        QVERIFY(warnings != nullptr && deadSquares != nullptr);
+        QCOMPARE(warnings->isChecked(), warningsBefore);
+        QCOMPARE(deadSquares->isChecked(), deadSquaresBefore);
+
+        warnings->setChecked(warningsAfter);
+        deadSquares->setChecked(deadSquaresAfter);
+        storeOptions(dialog.values(), inForce, loader, store, "/a/");
+        std::set<int> changed;
+        if (warningsAfter != warningsBefore)
+            changed.insert(46);
+        if (deadSquaresAfter != deadSquaresBefore)
+            changed.insert(47);
+        QCOMPARE(maps.written, changed);
+        const std::map<int, std::int32_t> stored = {{46, warningsAfter}, {47, deadSquaresAfter}};
+        QCOMPARE(maps.numbers, stored);
+        QCOMPARE(inForce.settings.deadlockWarnings, int(warningsAfter));
+        QCOMPARE(inForce.settings.showDeadSquares, int(deadSquaresAfter));
+    }
+
+    // With no player's database open, the choices still come into force.
+    void inForceWithoutPlayer() {
+        TextRegistry registry;
+        MemorySettingsStore store;
+        SettingsLoader loader(store, nullptr);
+        OptionsValues inForce;
+        OptionsDialog dialog(inForce, registry);
+        QCheckBox* warnings = warningsCheck(&dialog);
+        QCheckBox* deadSquares = deadSquaresCheck(&dialog);
+        QVERIFY(warnings != nullptr && deadSquares != nullptr);
+        warnings->setChecked(false);
+        deadSquares->setChecked(true);
+        storeOptions(dialog.values(), inForce, loader, store, "/a/");
+        QCOMPARE(inForce.settings.deadlockWarnings, 0);
+        QCOMPARE(inForce.settings.showDeadSquares, 1);
+    }
 };
 
 } // namespace tek
